The exec tests script the user as a plain queue of answers that go to whichever question comes next. A question with the wrong command, task or folder still gets an answer, an answer nobody asked for goes unnoticed, and an unplanned question looks like an ordinary refusal. Each planned answer should belong to one exact question, and any mismatch should fail the test. The script should also let a question stay open, so that we cover two questions open at once, with separate tasks and within one task, and a user who thinks longer than the command's time limit.

The `User` script holds a deque of `ConfirmAnswer` values, and `take()` pops the front one for whatever `ConfirmRequest` arrives. The answer carries no hint of the question it was meant for. The link between the two exists only in the order in which the test author wrote the lines, and nothing in the script checks it.

Some tests make up for this by hand. `AnswersOnceAllAndRefuseWithTheRunAllMemoryUntilTaskEnd` compares the first question as a whole, but for the refusals of `touch refused` and of the command without a task it looks only at `task_id`. For `echo later` it compares only the number of questions. The test for "run all" with the sandbox off checks outputs and counts, so a question that named the wrong task or base folder would pass there.

The refusals are the weakest spot. When the deque is empty, `take()` throws `unexpected question`, and the core turns the lost confirmation into a refusal. Take `run("touch refused", "t2")`: with `Refuse` queued the result is `kRefused`, and with nothing queued the result is also `kRefused`. `expect_refused` cannot tell a user who said no from a script that had nothing to say.

The opposite mistake is silent as well. If a test queues an answer and the core never asks, the answer stays in the deque and is destroyed with the fixture. The tests that compare `questions()` catch this indirectly, but it depends on each author remembering to do so.

So I pair each answer with the full `ConfirmRequest` it belongs to. `ConfirmRequest` already supports equality, because the existing test compares `asked[0]` with one. A small `question()` helper in the fixture fills in `root` as the base, so a call site names only the command and the task. At the call for `echo once`, the script then expects exactly `ConfirmRequest{"echo once", "t1", root}`.

When the front of the plan does not match, `take()` now calls `ADD_FAILURE()` with the command before it throws. I keep the throw because the request still has to end, and a refusal is the safe way for it to end. With an empty plan, `touch refused` therefore still comes back as `kRefused`, but the test fails and names the command. `TearDown` covers the other direction by expecting that no planned question is left over.

I considered searching the whole plan for a match instead of looking only at its front. That would hide questions that come in the wrong order, and the sequential tests have a definite order worth keeping. Where two requests overlap, the test can start the second only after the first question has arrived, so strict order works there too.

The second gap is that `ask_user` answers the moment it is asked. A real user takes time, and `ExecHost::confirm` is documented as something that may take any time. With instant answers no test that uses this script can have two questions open together, and none can check what happens to the command's limit while the user is thinking.

`OneShot` fits this well, and the file already uses it for the abandoned request. The plan stores a receiver, and `will_consider()` hands the matching sender to the test. `will_answer()` becomes the same step followed by an immediate send, and a value sent before anyone waits is kept for the later `receive()`. If a test drops the sender, the fallback is `Refuse`, so a forgotten answer never leaves a request waiting. The alternative is a separate confirm callback in each new test, which would duplicate this plumbing and skip the matching.

The tests also need to send a request without blocking on it. I split the sending half of `exec()` into `start()`, which returns the future from `IoRunner::spawn`, and `exec()` then just waits on that future. `IoRunner::run` does the same spawn followed by `get()`, so existing callers of `exec()` see no difference. The test thread needs to know when a question has arrived, so `was_asked()` waits on a condition variable for up to 10 seconds instead of polling.

The first new test opens questions for tasks `t1` and `t2` and answers the second one first. `echo second` returns `second\n` while the first request is still waiting, and the later `Refuse` for `touch first` leaves no file behind. This pins that an answer reaches the command it was given for. I use `EXPECT_TRUE` for the waits, since leaving the test early would destroy the core under a dispatch that must not outlive it.

The second test keeps both questions within one task, with the sandbox on so that "run all" is remembered. After the first `RunAll` the approved count is 1, yet the second question stays open, because it was asked before the approval existed. Answering it with `RunAll` as well leaves the count at 1, since approving a task twice changes nothing. A third command then runs unasked, and the question count stays at 2. I leave out what happens when a task ends while its question is open, because I do not know which behaviour is intended there.

The third test sets a limit of 1500 ms and holds the answer for 1700 ms after the question has arrived. `ProcSpec::timeout_ms` is counted from just after the spawn, so the command starts with its full limit: the output is `late\n`, standard error is empty and `timedOut` is absent. If the wait counted, the limit would already have passed before the shell started. The test costs close to two seconds, which I accept because a shorter limit could trip on a loaded machine when `echo` is slow to start.

The remaining work is mechanical: each `will_answer` call has to say which question it answers. The compiler test passes the `shown` command line with `task-7`, so its two approved rounds now check the full question too, where only the refused round did before. The existing assertions on `asked`, on counts and on outputs stay, because they say in the test itself what matters at that point. The only new headers are `<condition_variable>` and `<future>`.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -56,40 +58,72 @@
 std::string time_notice(std::uint64_t ms) { return constants::exec_stop_notice(constants::StopKind::Time, ms); }
 std::string cap_notice() { return constants::exec_stop_notice(constants::StopKind::Cap, 0); }
 
-// The user as a script: records every question and gives the queued answers in order.
+using Answer = OneShot<ConfirmAnswer>;
+
+// The user as a script: the questions a test expects, in order, each with the answer that belongs
+// to it. An answer is given at once or held back until the test sends it.
 struct User {
+  struct Planned {
+    ConfirmRequest question;
+    Answer::Receiver answer;
+  };
+
   // Guards both containers. Tests read `asked` directly, without the lock, after the request that
   // asked has returned.
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after every question
   std::vector<ConfirmRequest> asked;
-  std::deque<ConfirmAnswer> answers;
-
-  // Answers have to be queued before the request is sent, because take() does not wait for one.
-  void will_answer(ConfirmAnswer a) {
+  std::deque<Planned> plan;
+
+  // Plans a question that stays open until the test sends the answer. Dropping the sender refuses.
+  // Questions have to be planned before the request is sent, because take() does not wait for a
+  // plan.
+  [[nodiscard]] Answer::Sender will_consider(ConfirmRequest question) {
+    auto [sender, receiver] = Answer::make(ConfirmAnswer::Refuse);
     std::lock_guard lock(mutex);
-    answers.push_back(a);
+    plan.push_back(Planned{std::move(question), std::move(receiver)});
+    return std::move(sender);
+  }
+  // Plans a question that is answered as soon as it is asked.
+  void will_answer(ConfirmRequest question, ConfirmAnswer answer) {
+    will_consider(std::move(question)).send(answer);
   }
   std::size_t questions() {
     std::lock_guard lock(mutex);
     return asked.size();
   }
-  // Records the request before looking for an answer, so an unplanned question still counts in
-  // questions(). The exception then surfaces as a lost confirmation, which the core turns into a
-  // refusal.
-  ConfirmAnswer take(ConfirmRequest request) {
+  // Planned questions that have not been asked yet.
+  std::size_t unasked() {
     std::lock_guard lock(mutex);
-    asked.push_back(std::move(request));
-    if (answers.empty()) throw std::runtime_error("unexpected question");
-    const ConfirmAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return plan.size();
+  }
+  // Waits until `count` questions have been asked in all; false when 10 seconds were not enough.
+  bool was_asked(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= count; });
+  }
+  // Records the request before looking at the plan, so an unplanned question still counts in
+  // questions(). The core turns the exception into a refusal, which a test may be expecting
+  // anyway, so the failure is reported here as well.
+  Answer::Receiver take(ConfirmRequest request) {
+    std::lock_guard lock(mutex);
+    asked.push_back(request);
+    arrived.notify_all();
+    if (plan.empty() || plan.front().question != request) {
+      ADD_FAILURE() << "unexpected question: " << request.command;
+      throw std::runtime_error("unexpected question");
+    }
+    Answer::Receiver answer = std::move(plan.front().answer);
+    plan.pop_front();
+    return answer;
   }
 };
 
 // Both parameters are taken by value: they are moved into the coroutine frame and stay valid while
 // the coroutine is suspended, even if the caller's objects are gone.
 asio::awaitable<ConfirmAnswer> ask_user(std::shared_ptr<User> user, ConfirmRequest request) {
-  co_return user->take(std::move(request));
+  Answer::Receiver answer = user->take(std::move(request));
+  co_return co_await answer.receive();
 }
 
 // Each test builds an ExecHost with host(), hands it to core() and sends requests through exec(),
@@ -100,6 +134,14 @@
   void SetUp() override {
     fs::create_directories(home);
     fs::create_directories(fs::path(root) / "sub");
+  }
+
+  // An answer left over means that the core did not ask where the test says it must.
+  void TearDown() override { EXPECT_EQ(user->unasked(), 0u) << "a planned question was not asked"; }
+
+  // The whole question the user must see for a command run in the connected folder itself.
+  ConfirmRequest question(std::string command, std::optional<std::string> task) const {
+    return ConfirmRequest{std::move(command), std::move(task), root};
   }
 
   // SECRET_TOKEN is planted to show that it does not reach a command. The default limit of 20
@@ -139,11 +181,16 @@
     return out;
   }
 
-  // Takes the fields by value because it adds the message kind to them.
-  BridgeResult exec(const BridgeCore& c, Value fields) {
+  // Sends a command without waiting for its result; the core must outlive the request. Takes the
+  // fields by value because it adds the message kind to them.
+  std::future<BridgeResult> start(const BridgeCore& c, Value fields) {
     fields["kind"] = "exec";
-    const BridgeMsg msg = BridgeMsg::from_json(fields);
-    return io.run(c.dispatch(msg));
+    return io.spawn(c.dispatch(BridgeMsg::from_json(fields)));
+  }
+  BridgeResult exec(const BridgeCore& c, Value fields) { return start(c, std::move(fields)).get(); }
+
+  static bool still_waiting(const std::future<BridgeResult>& request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   // What a refusal looks like: not ok, the reason as the error, exit code 126, and standard output
@@ -308,7 +355,7 @@
     return exec(c, request);
   };
 
-  user->will_answer(ConfirmAnswer::RunOnce);
+  user->will_answer(question("echo once", "t1"), ConfirmAnswer::RunOnce);
   BridgeResult r = run("echo once", "t1");
   EXPECT_EQ(r.stdout, "once\n");
   ASSERT_EQ(user->questions(), 1u);
@@ -318,7 +365,7 @@
   // Running once leaves nothing behind, so the next command of the same task is asked about again.
   EXPECT_EQ(c.auto_approved_count(), 0u);
 
-  user->will_answer(ConfirmAnswer::RunAll);
+  user->will_answer(question("echo all", "t1"), ConfirmAnswer::RunAll);
   EXPECT_EQ(run("echo all", "t1").stdout, "all\n");
   // The approval is stored for task t1, and the host hears about the change exactly once.
   EXPECT_EQ(c.auto_approved_count(), 1u);
@@ -328,12 +375,12 @@
   EXPECT_EQ(user->questions(), 2u);
 
   // Another task is asked about; a refusal runs nothing.
-  user->will_answer(ConfirmAnswer::Refuse);
+  user->will_answer(question("touch refused", "t2"), ConfirmAnswer::Refuse);
   expect_refused(run("touch refused", "t2"), kRefused);
   EXPECT_EQ(user->asked.back().task_id, "t2");
 
   // "Run all" without a task cannot be remembered, so with the sandbox on it refuses.
-  user->will_answer(ConfirmAnswer::RunAll);
+  user->will_answer(question("touch no-task", std::nullopt), ConfirmAnswer::RunAll);
   expect_refused(run("touch no-task", std::nullopt), kRefused);
   EXPECT_EQ(user->asked.back().task_id, std::nullopt);
 
@@ -346,7 +393,7 @@
   // Four questions so far: two for t1, one for t2 and one without a task. The next command of t1
   // has to bring the fifth.
   const std::size_t before = user->questions();
-  user->will_answer(ConfirmAnswer::Refuse);
+  user->will_answer(question("echo later", "t1"), ConfirmAnswer::Refuse);
   expect_refused(run("echo later", "t1"), kRefused);
   EXPECT_EQ(user->questions(), before + 1);
   EXPECT_FALSE(fs::exists(fs::path(root) / "refused"));
@@ -357,8 +404,8 @@
   const BridgeCore c = core(host(false, false));
   // Both answers are queued up front. Had the first been remembered, the second command would have
   // run without a question and the count would stop at one.
-  user->will_answer(ConfirmAnswer::RunAll);
-  user->will_answer(ConfirmAnswer::RunOnce);
+  user->will_answer(question("echo 1", "t"), ConfirmAnswer::RunAll);
+  user->will_answer(question("echo 2", "t"), ConfirmAnswer::RunOnce);
   EXPECT_EQ(exec(c, {{"command", "echo 1"}, {"taskId", "t"}}).stdout, "1\n");
   EXPECT_EQ(exec(c, {{"command", "echo 2"}, {"taskId", "t"}}).stdout, "2\n");
   EXPECT_EQ(user->questions(), 2u);
@@ -367,11 +414,71 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The second question is answered first: its command runs while the other one still waits, and the
+// refusal that follows reaches only the command it was given for.
+TEST_F(ExecTest, QuestionsOpenTogetherGetTheirOwnAnswers) {
+  const BridgeCore c = core(host(false, false));
+  Answer::Sender first_answer = user->will_consider(question("touch first", "t1"));
+  Answer::Sender second_answer = user->will_consider(question("echo second", "t2"));
+  // The second request is sent only after the first question arrived, which fixes their order.
+  auto first = start(c, {{"command", "touch first"}, {"taskId", "t1"}});
+  EXPECT_TRUE(user->was_asked(1));
+  auto second = start(c, {{"command", "echo second"}, {"taskId", "t2"}});
+  EXPECT_TRUE(user->was_asked(2));
+
+  second_answer.send(ConfirmAnswer::RunOnce);
+  EXPECT_EQ(second.get().stdout, "second\n");
+  EXPECT_TRUE(still_waiting(first));
+  first_answer.send(ConfirmAnswer::Refuse);
+  expect_refused(first.get(), kRefused);
+  EXPECT_FALSE(fs::exists(fs::path(root) / "first"));
+}
+
+// "Run all" covers the commands that come after it. A question of the same task that is already
+// open keeps waiting for its own answer.
+TEST_F(ExecTest, RunAllLeavesAnOpenQuestionOfTheSameTaskToTheUser) {
+  const BridgeCore c = core(host(true, false));
+  Answer::Sender one_answer = user->will_consider(question("echo one", "t"));
+  Answer::Sender two_answer = user->will_consider(question("echo two", "t"));
+  auto one = start(c, {{"command", "echo one"}, {"taskId", "t"}});
+  EXPECT_TRUE(user->was_asked(1));
+  auto two = start(c, {{"command", "echo two"}, {"taskId", "t"}});
+  EXPECT_TRUE(user->was_asked(2));
+
+  one_answer.send(ConfirmAnswer::RunAll);
+  EXPECT_EQ(one.get().stdout, "one\n");
+  EXPECT_EQ(c.auto_approved_count(), 1u);
+  EXPECT_TRUE(still_waiting(two));
+  // Approving the same task a second time leaves one approval, not two.
+  two_answer.send(ConfirmAnswer::RunAll);
+  EXPECT_EQ(two.get().stdout, "two\n");
+  EXPECT_EQ(c.auto_approved_count(), 1u);
+  EXPECT_EQ(exec(c, {{"command", "echo three"}, {"taskId", "t"}}).stdout, "three\n");  // not asked
+  EXPECT_EQ(user->questions(), 2u);
+}
+
+// The limit is the command's own: a user who thinks for longer than it still gets a full run.
+TEST_F(ExecTest, TheUsersTimeDoesNotCountAgainstTheLimit) {
+  constexpr std::uint64_t kLimit = 1500;
+  const BridgeCore c = core(host(false, false, kLimit));
+  Answer::Sender answer = user->will_consider(question("echo late", "t"));
+  auto request = start(c, {{"command", "echo late"}, {"taskId", "t"}});
+  EXPECT_TRUE(user->was_asked(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLimit + 200));
+  EXPECT_TRUE(still_waiting(request));
+  answer.send(ConfirmAnswer::RunOnce);
+  const BridgeResult r = request.get();
+  EXPECT_TRUE(r.ok) << r.error.value_or("");
+  EXPECT_EQ(r.stdout, "late\n");
+  EXPECT_EQ(r.stderr, "");
+  EXPECT_EQ(r.timedOut, std::nullopt);
+}
+
 TEST_F(ExecTest, WithoutAnExecProfileTheUserIsAskedAndTheCommandRefused) {
   // The sandbox is on but has no profile. The command must not fall back to running without it,
   // even though the user allows it.
   const BridgeCore c = core(host(true, false), false);
-  user->will_answer(ConfirmAnswer::RunOnce);
+  user->will_answer(question("touch ran", std::nullopt), ConfirmAnswer::RunOnce);
   const BridgeResult r = exec(c, {{"command", "touch ran"}});
   expect_refused(r, std::string(tool_env::kProfileRefusal));
   // Pins the length of the refusal text in bytes, so a change to the wording is noticed here.
@@ -555,7 +662,7 @@
   // The user must see the full command line with absolute paths, not just the name of the tool.
   const std::string shown = (bin / "tsc").string() + " --noEmit --pretty false -p " + root + "/tsconfig.json";
 
-  user->will_answer(ConfirmAnswer::Refuse);
+  user->will_answer(question(shown, "task-7"), ConfirmAnswer::Refuse);
   const BridgeResult refused = diagnose(core(host(false, false)));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, kRefused);
@@ -566,7 +673,7 @@
   EXPECT_EQ(user->asked[0].base, root);
 
   for (const auto answer : {ConfirmAnswer::RunOnce, ConfirmAnswer::RunAll}) {
-    user->will_answer(answer);
+    user->will_answer(question(shown, "task-7"), answer);
     const BridgeResult approved = diagnose(core(host(false, false)));
     EXPECT_TRUE(approved.ok) << approved.error.value_or("");
     EXPECT_TRUE(fs::exists(ran));
